A definition file is read once per group and package, and that table is still served after the release or the application user has changed. A new release then gets the directories of the old one. A new user misses the lines whose user list names them, even when the file was first read before any user was known. Each request should be answered for the current release and user without the definitions having to be forgotten first. Pointers handed out earlier must stay valid, and a file without user lists should not be read again merely because the user changed.

The cause is in `fd_definition_file`. It searches `g_files` by `group` and `package` only, but the content of a table depends on two more inputs. `file_name` puts `release_string()` into the name that is opened, and `parse_line` drops every line whose user list does not name the current user. Neither input is remembered with the table, so the search cannot tell that a table was made for somebody else. The comments above `file_name` and in `fd_lookup` admit both effects.

The release case is easy to follow with values. Suppose the release is "6.2" and an isamdef request reads "lib/isamdef6.2". The program then changes the release to "7.1" and asks for the same group. Today the loop finds an equal `group` and `package` and returns the table of "lib/isamdef6.2", so "lib/isamdef7.1" is never opened. With the release compared as well, the first table no longer matches and the second file is read.

The user case is less obvious, because it needs no deliberate switch of users. `al_vorn_user_name()` may return an empty text when the first request comes early in the start-up. With an empty name, the present test in `parse_line` matches no list, so "{ops, Dev}oabc:/d1" is thrown away. When the user later becomes "dev", `fd_lookup` builds the prefix "{dev}", but the entry "{dev}oabc" was never made. Under the new rule the table made for the empty name does not serve "dev". The file is read again and the line gives the key "{dev}oabc" with "/d1".

The smallest repair would be to clear `g_files` whenever the release or the user differs from the last request. I reject that because entries are handed out by pointer. `explode_state` keeps the definition entry of its current alternative between calls, so clearing behind the program's back would leave an unfinished iteration with a dangling pointer. Only an explicit call of `fname_forget_definitions` may do that. A new table therefore has to stand beside the old ones.

Another way would be to keep the lines of all users in one table and choose among them at lookup time. The list comparison ignores case while the lookup compares keys exactly, so the keys would have to be normalised and the lookup changed to match. `FdEntry` is also documented as holding the user form for the application user's lines only. Keeping one filtered table per user leaves the key format and the lookup as they are, at the price of one more read for a new user.

The extra facts need a place, and `FdFile` is shared through the internal header, which I want to leave alone. I wrap it instead in a file-local `LoadedFile` that holds the `FdFile`, the release and user it was read for, and a flag for user lines. `fd_definition_file` still returns a pointer to the inner `FdFile`. The callers fetch the file, look up the entry and ask for its directories in that order, and they need no change.

The flag `user_lines` prevents needless work. A file without any user list gives the same keys for every user, so reading it again for each new user would bring nothing. `parse_line` sets the flag as soon as it meets a closed user list, before it decides whether the list applies. That order matters: a table made for "dev" that dropped a line for "ops" is just as specific to "dev" as one that kept a line. A line that begins with '{' but has no '}' is ignored for everyone, so it does not set the flag.

The same flag settles the failed open. A file that could not be opened has no lines, so `user_lines` stays false and the empty table serves every user of that release. The message "Can not open" is therefore not repeated when only the user changes. After a change of release another file is wanted, and if that one cannot be opened either, its own message appears once. A file on a remote host also yields no lines here, so its table is likewise shared by all users of the release.

I compare the user name exactly, although the lists are matched without regard to case. The prefix of the keys takes the spelling of the current user, and the lookup compares keys exactly. A table filtered for "dev" holds "{dev}oabc", which would not be found under the prefix "{DEV}". Two spellings therefore need two tables when the file has user lists. That costs one more read in a rare situation and keeps the result correct.

The release and the user should be taken once per request and stored before the file is read. `file_name` then builds the name from the stored release, and `parse_line` filters by the stored user, so the record cannot disagree with the content of the table. Both values are copied into strings, because `release_string()` returns a static buffer that the next call may overwrite. With the whole record at hand, `file_name` can take it as its only argument.

Testing the user list becomes a small function, `user_in_list`. `parse_line` would otherwise carry the flag, the loop over the list and the prefix in one block. The matching rules stay the same: blanks around a name are trimmed, case is ignored, and an empty user name is in no list. An empty item in the list, as in "{ops,,dev}", cannot match either, since the user compared with it is never empty at that point.

Old tables are kept, so a process that serves many users holds one table per user for each file with user lists. I accept this because a table is small, its entries may still be in use, and `fname_forget_definitions` releases them all. It also has a benefit: going back to an earlier user or release finds the earlier table without opening the file. A changed installation root or a changed environment variable other than `DYN_PATH_ELEMS` still calls for `fname_forget_definitions`, because those values go into the expanded directories and are not recorded with the table.

A test should first pin down the release: write two isamdef files with different directories, explode a table name, change the release number and check that the second directory comes back. Changing the release back should give the first directory again. For the user, it should load a package file while the name is empty, set the user to "dev" and expect the directory of "{ops, Dev}oabc:/d1".

Two further checks protect the limits of the new rule. With a file that has no user list, two users should receive the same `FdFile` pointer, which shows that it was not read again. An entry obtained before a change of user should still give its directories afterwards. The comments that describe the stale tables have to change too, and the one in `fd_lookup` should now say that the file must be fetched again once the user has changed.

@@ -24,35 +24,52 @@
 // Turns definition files into sorted key tables and answers which directories belong to a name.
 // The first request for a group and package reads the file: lines are expanded, filtered by user,
 // split into one entry per key and then sorted, which the binary search of the lookup relies on.
-// The tables stay in a process-wide list, so callers may hold pointers to files and entries until
-// the list is cleared. Directory lists that depend on DYN_PATH_ELEMS are expanded late, when they
-// are asked for, because that value can change after loading.
+// A table belongs to the release it was read for and, when the file has lines with a user list, to
+// the user it was filtered for; another release or user gets a table of its own. The tables stay
+// in a process-wide list, so callers may hold pointers to files and entries until the list is
+// cleared. Directory lists that depend on DYN_PATH_ELEMS are expanded late, when they are asked
+// for, because that value can change after loading.
 constexpr const char *kSource = "al_fpath";
 constexpr char kDynRef[] = "${DYN_PATH_ELEMS}";
 
-// Every definition file read so far; kept for the life of the process (the entries are handed
-// out by pointer, so files are never moved).
-std::vector<std::unique_ptr<FdFile>> g_files;
+// A definition file as it was read for one release and one user. Callers see the table only; the
+// other members tell which later requests it may answer.
+struct LoadedFile {
+    FdFile file;
+    std::string release;      // the release whose file was read
+    std::string user;         // the application user it was filtered for, "" for none
+    bool user_lines = false;  // some line has a user list: the table is good for `user` only
+};
+
+// Every definition file read so far; kept until the definitions are forgotten (the entries are
+// handed out by pointer, so files are never moved, and a table that no longer fits the release or
+// the user stays beside the new one).
+std::vector<std::unique_ptr<LoadedFile>> g_files;
 al_dyn_path_fn g_dyn_hook = nullptr;
 
-// The release goes into the name but not into the lookup of files already read, so after a change
-// of release the old table is served until the definitions are forgotten.
-std::string file_name(int group, const char *package) {
+// Whether a file read earlier answers a request of this release and user. The user is compared
+// exactly, because the keys hold the spelling of the user they were made for.
+bool serves(const LoadedFile &loaded, int group, const std::string &package, const char *release,
+            const char *user) {
+    if (loaded.file.group != group || loaded.file.package != package) return false;
+    if (loaded.release != release) return false;
+    // Without user lists the table is the same for everybody.
+    return !loaded.user_lines || loaded.user == user;
+}
+
+// The name under the installation root, made from the recorded release so that the record and the
+// file that is read always agree.
+std::string file_name(const LoadedFile &loaded) {
     std::string name = "lib/";
-    switch (group) {
+    switch (loaded.file.group) {
         case FD_PACKAGE:
-            name += "fd";
-            name += release_string();
-            name += ".";
-            name += package;
+            name += "fd" + loaded.release + "." + loaded.file.package;
             break;
         case FD_ISAMDEF:
-            name += "isamdef";
-            name += release_string();
+            name += "isamdef" + loaded.release;
             break;
         default:
-            name += "auditdef";
-            name += release_string();
+            name += "auditdef" + loaded.release;
             break;
     }
     return name;
@@ -74,9 +91,24 @@
     return true;
 }
 
-// Adds the entries of one definition line.
-void parse_line(FdFile &file, const char *line, const char *user, const std::string &path,
-                int number) {
+// Whether a user list (the text between the braces) names the user. The comparison ignores case,
+// and an empty user name is in no list, so lines with a user list are then dropped.
+bool user_in_list(const std::string &users, const std::string &user) {
+    if (user.empty()) return false;
+    size_t at = 0;
+    while (at <= users.size()) {
+        size_t comma = users.find(',', at);
+        if (comma == std::string::npos) comma = users.size();
+        std::string u = trim(users.substr(at, comma - at));
+        if (strcasecmp(u.c_str(), user.c_str()) == 0) return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+// Adds the entries of one definition line, if it applies to the user the file is read for.
+void parse_line(LoadedFile &loaded, const char *line, const std::string &path, int number) {
+    FdFile &file = loaded.file;
     // The whole line is expanded before it is split, so a variable may supply users, keys or
     // several ':'-separated directories. A result longer than 4095 characters fails like an unset
     // variable and costs only this line.
@@ -91,23 +123,13 @@
     if (*p == '{') {
         const char *close = std::strchr(p, '}');
         if (close == nullptr) return;
-        bool applies = false;
-        std::string users(p + 1, close);
-        size_t at = 0;
-        while (at <= users.size()) {
-            size_t comma = users.find(',', at);
-            if (comma == std::string::npos) comma = users.size();
-            std::string u = trim(users.substr(at, comma - at));
-            // The comparison ignores case, and an empty user name matches no list, so lines with a
-            // user list are then dropped.
-            if (!u.empty() && user[0] != '\0' && strcasecmp(u.c_str(), user) == 0) applies = true;
-            at = comma + 1;
-        }
-        if (!applies) return;
+        // Set for a dropped line as well: its absence also makes the table this user's own.
+        loaded.user_lines = true;
+        if (!user_in_list(std::string(p + 1, close), loaded.user)) return;
         // The prefix takes the spelling of the current user, not that of the file, because the
         // lookup compares exactly: for user "dev" the line "{ops, Dev}oabc:/d1" gives the key
         // "{dev}oabc".
-        user_prefix = std::string("{") + user + "}";
+        user_prefix = "{" + loaded.user + "}";
         p = close + 1;
     }
     const char *colon = std::strchr(p, ':');
@@ -143,8 +165,10 @@
     }
 }
 
-void load(FdFile &file) {
-    std::string name = file_name(file.group, file.package.c_str());
+// Reads the definition file for the group, package, release and user recorded in `loaded`.
+void load(LoadedFile &loaded) {
+    FdFile &file = loaded.file;
+    std::string name = file_name(loaded);
     al_stream *s = sopen_khu("rt", 0, "%s", name.c_str());
     char path[AL_STREAM_PATH_MAX];
     // Fetched before the check for failure, since the message below names the path too.
@@ -162,7 +186,6 @@
         sclose(s);
         return;
     }
-    const char *user = al_vorn_user_name();
     // One byte more than a line may have, so an over-long line shows itself.
     std::vector<char> line(FNAME_DEF_LINE_MAX + 2);
     const int size = static_cast<int>(line.size());
@@ -184,7 +207,7 @@
         while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '\t' || line[len - 1] == '\r'))
             line[--len] = '\0';
         if (len == 0 || line[0] == '#') continue;
-        parse_line(file, line.data(), user, path, number);
+        parse_line(loaded, line.data(), path, number);
     }
     sclose(s);
     // Sorted by key (unsigned bytes); equal keys keep the order of the file, the first wins.
@@ -234,27 +257,32 @@
 
 FdFile *fd_definition_file(int group, const char *package) {
     std::string pkg = group == FD_PACKAGE && package != nullptr ? package : "";
-    // A file that could not be opened is found here as well, with no entries, so it is neither
-    // opened nor logged again.
+    const char *release = release_string();
+    const char *user = al_vorn_user_name();
+    // A file that could not be opened is found here as well, with no entries and no user lines, so
+    // for the same release it is neither opened nor logged again, whoever the user is.
     for (auto &f : g_files)
-        if (f->group == group && f->package == pkg) return f.get();
-    auto file = std::make_unique<FdFile>();
-    file->group = group;
-    file->package = pkg;
+        if (serves(*f, group, pkg, release, user)) return &f->file;
+    auto loaded = std::make_unique<LoadedFile>();
+    loaded->file.group = group;
+    loaded->file.package = pkg;
+    // Copied before the file is read, so the record tells what the table was really made for.
+    loaded->release = release;
+    loaded->user = user;
     // Reading the file is no business of the caller's: its errno and last resolved path stay.
     stream_caller_state caller;
     stream_save_caller_state(&caller);
-    load(*file);
+    load(*loaded);
     stream_restore_caller_state(&caller);
-    g_files.push_back(std::move(file));
-    return g_files.back().get();
+    g_files.push_back(std::move(loaded));
+    return &g_files.back()->file;
 }
 
 FdEntry *fd_lookup(FdFile *file, const char *n, int company) {
     std::string name = n;
     const char *user = al_vorn_user_name();
-    // Lines of other users were dropped while loading, so after a change of user the new user's
-    // lines are missing until the definitions are read again.
+    // Lines of other users were dropped while loading, so after a change of user the file has to be
+    // fetched again with fd_definition_file, which gives the table of the new user.
     std::string user_prefix = user[0] != '\0' ? std::string("{") + user + "}" : "";
     auto try_key = [&](const std::string &key) -> FdEntry * {
         FdEntry *e = nullptr;
